The explorer list's commands ignore what the open movie is going through. When it has unsaved replacements, playing it, copying it, handing it to the extractor tool or moving it to the Trash uses the stale file on disk without a word. Those four commands should first offer to save, to go on without saving, or to cancel, also when the movie lies inside a folder being copied or trashed. Renaming a folder that holds the open movie also leaves the program pointing at a path that is gone; the open movie should follow, as it does when renamed itself.

The commands of the explorer list work on a path and therefore on the bytes on disk. The program, however, can hold replacements for the open movie that are not in that file yet. The host interface already says so: `HasPendingReplacements` and `SaveModifications` exist on `ExplorerListHost`. The play, copy, trash and extractor commands consult neither of them.

Playing shows the problem most plainly. `PlayMovie` ends in `wxLaunchDefaultApplication`, or in `OpenWithApplication` when the user picked a program, and both receive only the path. Selecting a row normally opens its movie, so the movie being played is very often the one just worked on. The user replaces an image, chooses play and sees the old image, with nothing to explain why.

The other three commands have the same cause. `CopyItem` puts a file path on the clipboard, so a later paste reads the old file. `StartExtractor` passes the path to a tool that reads the file itself. `DeleteItem` moves the file to the Trash, and the unsaved work is then left without its file. A folder row makes this less obvious, because the open movie may lie several levels below the folder being copied or trashed.

`RenameItem` has a related gap. It calls `RenameCurrentFile` only when `CurrentFile()` equals the renamed path exactly. With `/a/b/m.swf` open, renaming `/a/b` to `/a/c` compares `/a/b/m.swf` with `/a/b`, finds them different and tells the host nothing. The host goes on naming `/a/b/m.swf`, which no longer exists, so a later save probably fails or goes to the wrong place.

All five commands need the answer to one question: is the open file the selected path, or something inside it? I put that into `OpenFileUnder`, which returns the open file or an empty string. The comparison must respect path elements. For the base `/a/b`, the file `/a/bc/m.swf` begins with the same characters but is no child of it, so the character after the prefix has to be a slash unless both paths are equal.

I compare text and do not compare inodes. The present rename check is already a text comparison, and text gives the right answer for a symbolic link: renaming the link breaks a path that goes through the link, not a path that names the target directly. `stat` follows links, so an inode check built on it would confuse the two cases. The price is that a movie opened under another spelling of its path is not recognised, which is equally true of the exact comparison today.

For the replacements, a single function, `SettleReplacements`, asks the question and answers whether the command may go on. Yes saves and continues, No continues with the file as it stands on disk, and Cancel or closing the box stops the command. Saving silently would be simpler, but it would write into a file the user may have wanted to leave alone. Refusing the command outright would be too strict for someone who wants to play the old state for comparison.

`SaveModifications` returns nothing, so after calling it I ask `HasPendingReplacements` again. If replacements are still pending, the save did not succeed and the command stops, because going on would do exactly what the user asked to avoid. The host probably reports the reason for a failed save itself, as it does for a movie that does not open, so I add no second message. On No I leave the replacements pending and do not call `DiscardModifications`: that answer concerns this one command, and a move to the Trash can still fail.

The place of the question matters in each command. When an application has to be chosen, it comes after the choice, so a cancelled choice does not ask about saving. In `CopyItem` it comes after the data object exists and before the clipboard is opened, so a path that cannot be carried asks nothing and the clipboard is not held during a dialog. For a trashed folder it follows the existing confirmation, since saving is pointless if the user declines there.

`DeleteItem` needs one more change. It reads `row` at the top and later calls `model_.Remove(size_t(row))`. The list has `RefreshFileRow` for a movie the program has written, and a save probably ends there. With the list sorted by size or date, the saved movie can then move to another row, and the early index would remove the wrong one. I therefore read the row after the question and return if the selection no longer names the same path, which also keeps a row of -1 away from the cast.

The preview should stand still during the question, like it does during the rename prompt, so the box runs inside a `PreviewPause`. That class asks for scopes that are not nested. I close the scope before saving and before returning, so the pause around the delete tip and the one around `RenameCurrentFile` each still begin with no other pause active.

Take `/a/b/m.swf` open with unsaved replacements and the folder `/a/b` selected for deletion. Under the present lines, a Yes to the folder question moves everything at once. Under the new lines a second question names `/a/b/m.swf`: Yes saves and then moves the folder, No moves it as it is, and Cancel leaves it in place. Without pending replacements, the second question does not appear and the command runs as before.

For the rename, the new path of the open movie is `newPath` followed by whatever part of the open path comes after `path`. In the `/a/b` to `/a/c` example that part is `/m.swf`, so `RenameCurrentFile` gets `/a/c/m.swf`. When the movie itself is renamed from `/a/m.swf` to `/a/n.swf`, the remaining part is empty and the host gets `/a/n.swf`, the same value as today. With `/a/bc/m.swf` open, renaming `/a/b` still does not call the host.

Tests should use a host with pending replacements and cover the three answers for a move to the Trash: saved and moved, moved without a save, and neither. A host whose save leaves the replacements pending must keep the file where it is. A folder rename should check the exact path given to `RenameCurrentFile`, with a neighbouring folder such as `/a/bc` as the negative case. A list sorted by size, where the save moves the row, would pin the late row lookup. Hosts that keep the default `HasPendingReplacements` see no new question, because it answers false.

@@ -46,6 +46,18 @@
 constexpr char kTipsSection[] = "Tips";
 constexpr char kDeleteFileTip[] = "Delete File";
 
+// Asked before a command uses the open movie's file while replacements in the movie are not saved;
+// "%s" is the movie. Yes saves and goes on, No goes on with the file as it is on disk, and Cancel
+// stops the command.
+constexpr char16_t kSaveBeforePlaying[] =
+    u"\"%s\" has replacements that are not saved. Do you want to save them before it is played?";
+constexpr char16_t kSaveBeforeCopying[] =
+    u"\"%s\" has replacements that are not saved. Do you want to save them before it is copied?";
+constexpr char16_t kSaveBeforeExtracting[] =
+    u"\"%s\" has replacements that are not saved. Do you want to save them before the extractor tool reads it?";
+constexpr char16_t kSaveBeforeTrashing[] =
+    u"\"%s\" has replacements that are not saved. Do you want to save them before it is moved to the Trash?";
+
 // Uses stat, so a symbolic link is followed and one whose target is gone counts as missing. On an
 // empty path or a failed call the struct stays all zeros, so callers must look at `exists` before
 // they read a field.
@@ -99,6 +111,46 @@
 private:
     ExplorerListHost* host_;
 };
+
+// Whether `path` is `base` itself or lies at any depth inside it. The paths are compared as text, so
+// a symbolic link counts as the folder it is named as, not as its target. The character after the
+// common part has to be a slash: /a/bc/m.swf does not lie inside /a/b.
+bool IsSameOrInside(const std::string& path, const std::string& base)
+{
+    if (base.empty() || !path.starts_with(base)) return false;
+    return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// The open file when it is the file `path` or lies inside the folder `path`, else "". Nothing is
+// asked of the disk, so this also answers for a path that was just renamed away.
+std::string OpenFileUnder(const ExplorerListHost* host, const std::string& path)
+{
+    if (!host) return {};
+    const std::string open = host->CurrentFile();
+    return IsSameOrInside(open, path) ? open : std::string();
+}
+
+// Call this before a command uses the file or folder `path` as it is on disk. When the open movie
+// is part of it and has replacements that are not saved, the user decides about them. Answers
+// whether the command may go on.
+// Saving can make the list sort its rows anew, so a row number read before this call is stale.
+bool SettleReplacements(ExplorerListHost* host, const std::string& path, std::u16string_view question)
+{
+    const std::string open = OpenFileUnder(host, path);
+    if (open.empty() || !host->HasPendingReplacements()) return true;
+    int answer = wxID_CANCEL;
+    {
+        const PreviewPause pause(host);
+        answer = MessageBoxFormat(wxYES_NO | wxCANCEL | wxICON_QUESTION, question, {ShownText(open)});
+    }
+    // The replacements stay pending after a No: it speaks for this one command only.
+    if (answer == wxID_NO) return true;
+    if (answer != wxID_YES) return false;
+    host->SaveModifications();
+    // The save returns no result. Replacements still pending mean that it failed, and the command
+    // must not go on with the old file then.
+    return !host->HasPendingReplacements();
+}
 
 } // namespace
 
@@ -217,10 +269,14 @@
         wxSingleChoiceDialog choose(wxGetTopLevelParent(this), wxString::FromUTF8(DisplayText(path)),
                                     TranslatedText(u"Open With"), names);
         if (names.empty() || choose.ShowModal() != wxID_OK) return;
+        // Asked after the choice, so that a cancelled choice does not ask about saving.
+        if (!SettleReplacements(host_, path, kSaveBeforePlaying)) return;
         std::string error;
         if (!kvx::OpenWithApplication(apps[size_t(choose.GetSelection())].id, path, error)) ShowFailure(error);
         return;
     }
+    // The application reads the file on disk, which lacks the replacements not saved yet.
+    if (!SettleReplacements(host_, path, kSaveBeforePlaying)) return;
     if (!wxLaunchDefaultApplication(wxString::FromUTF8(path))) ShowLastErrorBox();
 }
 
@@ -248,6 +304,9 @@
 {
     std::unique_ptr<wxFileDataObject> data = MakeFileData();
     if (!data) return;
+    // The clipboard carries only the path, and a paste reads the file on disk. The question comes
+    // before the clipboard is opened, so that it is not held while the user thinks.
+    if (!SettleReplacements(host_, SelectedPath(), kSaveBeforeCopying)) return;
     wxClipboardLocker clipboard;
     if (!clipboard) {
         ShowFailure(TranslatedText(u"The clipboard cannot be opened.").utf8_string());
@@ -284,13 +343,17 @@
 
 void CExplorerList::DeleteItem()
 {
-    const long row = GetSelectedRow();
     const std::string path = SelectedExistingPath();
     if (path.empty()) return;
     const bool folder = IsFolderOnDisk(path);
-    // Only folders ask first. A file goes to the Trash at once, and the tip further down tells
-    // about it afterwards.
+    // Only folders always ask first. A file without unsaved replacements goes to the Trash at once,
+    // and the tip further down tells about it afterwards.
     if (folder && MessageBoxFormatId(wxYES_NO | wxICON_QUESTION, kTrashFolder, {}) != wxID_YES) return;
+    if (!SettleReplacements(host_, path, kSaveBeforeTrashing)) return;
+    // Read only now, because a save can move the row: in a list sorted by size, the movie's new
+    // size may give it another place. A selection that changed meanwhile ends the command.
+    const long row = GetSelectedRow();
+    if (SelectedPath() != path) return;
     {
         const kvx::ScopedChangeNotifyOff quiet;
         std::string error;
@@ -357,9 +420,12 @@
     // Tests the new path, as the old one no longer exists after the rename.
     if (IsFolderOnDisk(newPath) && tree_) tree_->RefreshItemChildren(tree_->GetSelection());
     ReplaceRow(row, newName);
-    if (host_ && host_->CurrentFile() == path) {
+    // The open movie follows the rename, be it the renamed file or one inside the renamed folder.
+    // What comes after the old path stays as it is: with /a/b/m.swf open, renaming /a/b to /a/c
+    // gives /a/c/m.swf. For the renamed file itself nothing comes after it.
+    if (const std::string open = OpenFileUnder(host_, path); !open.empty()) {
         const PreviewPause pause(host_);
-        host_->RenameCurrentFile(newPath);
+        host_->RenameCurrentFile(newPath + open.substr(path.size()));
     }
 }
 
@@ -386,7 +452,11 @@
     // tool starts alone.
     std::vector<std::string> args{tool};
     // The path goes to the tool as one argument, blanks and all.
-    if (const std::string path = SelectedPath(); !path.empty()) args.push_back(path);
+    if (const std::string path = SelectedPath(); !path.empty()) {
+        // The tool reads the file on disk, so the open movie's replacements are settled first.
+        if (!SettleReplacements(host_, path, kSaveBeforeExtracting)) return;
+        args.push_back(path);
+    }
     if (!kvx::StartDetached(args)) ShowLastErrorBox();
 }
 
